When a comparison between the travel-time sort and its slow reference fails, the test says only that the record lists differ. It does not say which pick is wrong, and the run's settings appear as unnamed values. Two of the randomised sort tests never sort with z as second coordinate. The reference itself is not held to known orders, so a mistake shared with the sort could pass. Make these failures name the first differing pick and the settings, cover z in both tests, check both sorts against hand-worked orders, and cover the remaining shot tolerances.

The sort tests stand or fall with one comparison: the set sorted by SortTravelTimesByShotAndReceiver must equal the set sorted by ReferenceSort, byte for byte. SameRecords makes that comparison and returns a plain bool. On a mismatch, the test output therefore states that the value is false and stops there. With hundreds of shuffled picks in a set, whoever reads the failure has to add print code before the investigation can even begin.

The settings of the failing run are hardly better off. ExpectTheOrderOfTheExchangePasses streams byCode, renumber and useZ one after the other, without names or separators. The first randomised test prints only the round and leaves out both of its flags, and the test with distinct receivers prints neither flag in its assertions. The counts are also compared first with a fatal assertion, so when one sort drops a repeat too many, the lists are never compared at all.

The second weakness is coverage. The first two randomised tests carry their own copies of the comparison, and both copies pass false for useZ. The helper that does vary useZ is defined only after them, which probably explains why the copies exist. I want one comparison that all three tests use, so the helper has to move above the first of them.

The third weakness is the oracle. A fast sort that agrees with a slow sort proves only that the two agree. If both treat a tie or a repeat wrongly in the same way, every randomised round still passes. A handful of small sets whose result I can work out on paper closes that hole, provided that they run through ReferenceSort as well as the fast sort.

For the diagnostics I let SameRecords return a testing::AssertionResult. The alternative is a separate reporting function called next to each comparison, but then every call site has to remember it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing calls keep their form and gain the message. The equality itself stays memcmp over the whole record, which matters because a NaN must match the same NaN.

The message comes from std::mismatch over both complete ranges. That form also handles lists of unequal length: if one list is a prefix of the other, the mismatch lies at the end of the shorter one, and the text says "none" for that side. The position counts from 1, as PickAt does. PickText prints all thirteen fields of the record, because a difference in Velocity or TraceNo fails the comparison just as a difference in Time does. It uses 17 significant digits, since shots can lie a tiny fraction of a unit apart.

In the shared helper I compare the records before the counts. If the fast sort keeps 40 picks and the reference 39, the present order stops at 40 against 39. With the records first, the output names both sizes and the first pick at which the lists part. The count assertion stays behind it, because the count is a separate variable that the sort hands back and it could be wrong while the list is right.

Both assertions in the helper are fatal, but a fatal assertion returns only from the function that contains it. Each calling loop therefore asks HasFatalFailure and returns, so that one defect does not produce a failure for every remaining round. The settings go into a SCOPED_TRACE with their names, and the first test adds its round the same way, so each failure carries its full context.

Running with z is useful only if z means something. In the first test the picks have z at zero, so I place the shots at 0, 4 or 8 in z according to s % 3. Together with the x position from s % 4, this keeps the at most nine shots apart, in a different arrangement from the one along y. In the distinct-receiver test I copy y into z instead, so a run with z meets the same line, and the expected 25 shots hold for either second coordinate.

That number of shots is a check of its own and must survive the move to the helper. I sort once more with renumbering and read the last pick's ShotNo, now for y and for z. The helper also runs both code settings on every case there, where the old loop took only the setting of the case. That is additional work on sets of 1000 picks, which I consider acceptable beside the quadratic reference that already runs on them.

For the hand-worked orders I store each pick's place in the input in Amplitude and compare the list of places and the list of shot numbers. Take three picks with shots at x = 2, 2 and 1, all at receiver 9 with times 1, 2 and 3. The exchange puts the third pick first and the first one last, so the result is 3, 2, 1 with shot numbers 1, 2, 2. A stable library sort would give 3, 1, 2. If all three times are 1, the result is 3, 2: the first pick repeats the second and is dropped, while the pick of the other shot stays.

The chain case is the subtlest. Shots at 5000, 5000.006 and 5000.012 have a tolerance of 0.01, so neighbours match and the outer two do not. With receivers at 5030, 5020 and 5010, the pick with the smallest receiver moves to the front through the middle shot, which gives 3, 2, 1. Numbering then starts from 5000.012: the middle shot is within the tolerance and keeps number 1, while 5000 lies 0.012 away and becomes shot 2. I also include the ascending version, pairs that differ only in byCode or useZ, and receivers whose coordinate sums tie.

The tolerance checks present today cover shots at 50 and at 5000, which give 1e-6 and 0.01. I add 150 and 20000 for the two remaining values, 0.001 and 0.1. A set with shots at 50 and 5000 has a mean of 2525 and must give 0.01, which shows that the mean counts. A shot at x = 50, y = 5000 and z = 0 gives 0.01 along y but 1e-6 with z. I stay clear of the exact class limits, because nothing here needs to settle on which side they fall.

The remaining callers of SameRecords, which probably check that picks stay unchanged after a refusal or a second call, get the better message for free. Nothing outside the tests changes. What still has to be checked is the running time of the additional z runs in a debug build, although the largest set they see in these two tests is 1000 picks.

@@ -3,7 +3,8 @@
  * closed-form times and recorded dialog texts. The routines work on a set of picks plus a separate
  * count that they may lower, so a test passes both and then reads picks through the 1-based
  * PickAt. The sort tests feed one input order to the fast sort and to ReferenceSort and demand
- * identical bytes, because the order among ties decides which repeated pick survives. The
+ * identical bytes, because the order among ties decides which repeated pick survives. Both sorts
+ * are also held to a few small orders worked out by hand, so that they cannot err together. The
  * remaining tests go through global state (working set, header, combined curves), which the
  * fixture resets before each test, and through pick files in a temporary project directory.
  */
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -83,13 +87,29 @@
   testsupport::TempDir dir;
 };
 
-// Byte-wise equality of two record lists.
-bool SameRecords(const std::vector<TPickRecord>& a, const std::vector<TPickRecord>& b) {
+// Every field of a pick for a failure message, with enough digits to tell close shots apart.
+std::string PickText(const TPickRecord& p) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "shot " << p.ShotNo << " (" << p.ShotX << ", " << p.ShotY << ", " << p.ShotZ
+       << "), receiver (" << p.RecX << ", " << p.RecY << ", " << p.RecZ << "), time " << p.Time << ", code " << p.Code
+       << ", amplitude " << p.Amplitude << ", distance " << p.Distance << ", velocity " << p.Velocity << ", trace "
+       << p.TraceNo;
+  return text.str();
+}
+
+// Byte-wise equality of two record lists; a failure names the first pick that differs.
+::testing::AssertionResult SameRecords(const std::vector<TPickRecord>& a, const std::vector<TPickRecord>& b) {
   // Comparing bytes lets a NaN match the same NaN, which == would reject, and it tells apart
   // records that tie on every sort key but differ in Amplitude.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TPickRecord& x, const TPickRecord& y) {
-           return std::memcmp(&x, &y, sizeof x) == 0;
-         });
+  const auto same = [](const TPickRecord& x, const TPickRecord& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the shorter one has no pick at this place.
+  const std::string textA = inA == a.end() ? std::string("none") : PickText(*inA);
+  const std::string textB = inB == b.end() ? std::string("none") : PickText(*inB);
+  return ::testing::AssertionFailure() << "lists of " << a.size() << " and " << b.size()
+                                       << " picks, first difference at pick " << (inA - a.begin()) + 1
+                                       << "\n  first list:  " << textA << "\n  second list: " << textB;
 }
 
 // The canonical order written out as the exchange passes define it, pick by
@@ -171,6 +191,30 @@
   count = static_cast<std::int32_t>(v.size());
 }
 
+// The sort against the passes written out, with and without codes, shot
+// numbers and z (every combination, or only the two code settings with
+// numbering along y for large sets).
+void ExpectTheOrderOfTheExchangePasses(const std::vector<TPickRecord>& picks, bool everyCombination) {
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  for (bool byCode : {false, true})
+    for (bool renumber : {false, true})
+      for (bool useZ : {false, true}) {
+        // The reference is quadratic, so large sets run two of the eight combinations.
+        if (!everyCombination && (!renumber || useZ)) continue;
+        SCOPED_TRACE("by code: " + yesNo(byCode) + ", renumber: " + yesNo(renumber) + ", use z: " + yesNo(useZ));
+        // Both sets must start from the same order, since the order among ties depends on where
+        // the picks stood at the start.
+        TotalLineGraphRecord fast, slow;
+        fast.LineGraphValues = slow.LineGraphValues = picks;
+        std::int32_t nf = static_cast<std::int32_t>(picks.size()), ns = nf;
+        SortTravelTimesByShotAndReceiver(fast, nf, renumber, useZ, byCode);
+        ReferenceSort(slow, ns, renumber, useZ, byCode);
+        // The records come first: they show where the lists part even when the counts differ too.
+        ASSERT_TRUE(SameRecords(fast.LineGraphValues, slow.LineGraphValues));
+        ASSERT_EQ(nf, ns);
+      }
+}
+
 TEST_F(TravelTimeSetsTest, FastSortGivesTheOrderOfTheExchangePasses) {
   // Shuffled sets with repeated shots, receivers, times and codes: the
   // unstable exchange passes leave equal keys in an order of their own,
@@ -187,6 +231,8 @@
         const double sx = base + 10 * (s % 4), sy = (round % 5 == 0) ? 3.0 * (s / 4) : 0;
         TPickRecord p = Pick(sx, sy, base + 2.5 * (random() % 30), sy, static_cast<double>(random() % 4),
                              static_cast<std::int32_t>(random() % 3));
+        // Groups the shots differently in z than in y, for the runs that sort with z.
+        p.ShotZ = p.RecZ = 4.0 * (s % 3);
         p.Amplitude = static_cast<float>(picks.size()); // tells records apart
         picks.push_back(p);
         // The copy carries the same Amplitude as its original, so it does not matter which of the
@@ -194,17 +240,9 @@
         if (random() % 5 == 0) picks.push_back(picks.back());
       }
     std::shuffle(picks.begin(), picks.end(), random);
-    for (bool byCode : {false, true})
-      for (bool renumber : {false, true}) {
-        // Both sets must start from the same shuffled order, since the order among ties depends on
-        // where the picks stood at the start.
-        TotalLineGraphRecord fast = SetOf(picks), slow = SetOf(picks);
-        std::int32_t nf = static_cast<std::int32_t>(picks.size()), ns = nf;
-        SortTravelTimesByShotAndReceiver(fast, nf, renumber, false, byCode);
-        ReferenceSort(slow, ns, renumber, false, byCode);
-        ASSERT_EQ(nf, ns) << "round " << round;
-        ASSERT_TRUE(SameRecords(fast.LineGraphValues, slow.LineGraphValues)) << "round " << round;
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTheOrderOfTheExchangePasses(picks, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,6 +267,8 @@
         const double shot = c.base + 7.5 * s + (r % 2) * c.jitter;
         const double rec = c.base + 2.5 * (s + r);
         TPickRecord p = c.alongY ? Pick(0, shot, 0, rec, 0.4 * r + 1, 0) : Pick(shot, 0, rec, 0, 0.4 * r + 1, 0);
+        // Repeats the line in z so that the runs that sort with z meet the same shots.
+        p.ShotZ = p.ShotY, p.RecZ = p.RecY;
         if (c.byCode) {
           p.Code = r % 3;
           // Picks 0 and 1 then share a receiver under codes 0 and 1. Their times differ by 0.4, so
@@ -239,37 +279,17 @@
         picks.push_back(p);
       }
     std::shuffle(picks.begin(), picks.end(), random);
-    for (bool renumber : {false, true}) {
-      TotalLineGraphRecord fast = SetOf(picks), slow = SetOf(picks);
-      std::int32_t nf = static_cast<std::int32_t>(picks.size()), ns = nf;
-      SortTravelTimesByShotAndReceiver(fast, nf, renumber, false, c.byCode);
-      ReferenceSort(slow, ns, renumber, false, c.byCode);
-      ASSERT_EQ(nf, ns);
-      EXPECT_TRUE(SameRecords(fast.LineGraphValues, slow.LineGraphValues));
+    ExpectTheOrderOfTheExchangePasses(picks, true);
+    if (HasFatalFailure()) return;
+    for (bool useZ : {false, true}) {
+      TotalLineGraphRecord numbered = SetOf(picks);
+      std::int32_t n = static_cast<std::int32_t>(picks.size());
+      SortTravelTimesByShotAndReceiver(numbered, n, true, useZ, c.byCode);
       // Numbers ascend along the sorted list, so the last pick holds the number of shots: 25, also
       // when jitter gives each shot two positions.
-      if (renumber) EXPECT_EQ(PickAt(fast, nf).ShotNo, 25);
+      EXPECT_EQ(PickAt(numbered, n).ShotNo, 25);
     }
   }
-}
-
-// The sort against the passes written out, with and without codes, shot
-// numbers and z (every combination, or only the two code settings with
-// numbering along y for large sets).
-void ExpectTheOrderOfTheExchangePasses(const std::vector<TPickRecord>& picks, bool everyCombination) {
-  for (bool byCode : {false, true})
-    for (bool renumber : {false, true})
-      for (bool useZ : {false, true}) {
-        // The reference is quadratic, so large sets run two of the eight combinations.
-        if (!everyCombination && (!renumber || useZ)) continue;
-        TotalLineGraphRecord fast, slow;
-        fast.LineGraphValues = slow.LineGraphValues = picks;
-        std::int32_t nf = static_cast<std::int32_t>(picks.size()), ns = nf;
-        SortTravelTimesByShotAndReceiver(fast, nf, renumber, useZ, byCode);
-        ReferenceSort(slow, ns, renumber, useZ, byCode);
-        ASSERT_EQ(nf, ns) << byCode << renumber << useZ;
-        ASSERT_TRUE(SameRecords(fast.LineGraphValues, slow.LineGraphValues)) << byCode << renumber << useZ;
-      }
 }
 
 TEST_F(TravelTimeSetsTest, SortGivesTheOrderOfTheExchangePassesForEverySet) {
@@ -406,6 +426,62 @@
   }
 }
 
+TEST_F(TravelTimeSetsTest, SortAndReferenceGiveTheOrdersWorkedOutByHand) {
+  struct TCase {
+    const char* what;
+    std::vector<TPickRecord> picks;
+    bool useZ, byCode;
+    // The places, from 1, that the sorted picks had in the input, and their new shot numbers.
+    std::vector<std::int32_t> expectedPlaces, expectedShots;
+  };
+  const auto atZ = [](TPickRecord p, double z) {
+    p.ShotZ = z;
+    return p;
+  };
+  const std::vector<TPickRecord> coded = {Pick(0, 0, 5, 0, 2, 2), Pick(0, 0, 10, 0, 1, 1), Pick(0, 0, 5, 0, 3, 1)};
+  const std::vector<TPickRecord> crossed = {atZ(Pick(0, 1, 5, 0, 1), 20), atZ(Pick(0, 2, 5, 0, 1), 10)};
+  const std::vector<TCase> cases = {
+      {"an exchange turns tied shots round",
+       {Pick(2, 0, 9, 0, 1), Pick(2, 0, 9, 0, 2), Pick(1, 0, 9, 0, 3)}, false, false, {3, 2, 1}, {1, 2, 2}},
+      {"so the later repeat survives, and the one of another shot too",
+       {Pick(2, 0, 9, 0, 1), Pick(2, 0, 9, 0, 1), Pick(1, 0, 9, 0, 1)}, false, false, {3, 2}, {1, 2}},
+      {"repeats that are not neighbours stay",
+       {Pick(0, 0, 5, 0, 2), Pick(0, 0, 5, 0, 3), Pick(0, 0, 5, 0, 2)}, false, false, {1, 2, 3}, {1, 1, 1}},
+      {"receivers with the same sum tie",
+       {Pick(0, 0, 3, 4, 1), Pick(0, 0, 5, 2, 1), Pick(0, 0, 1, 1, 1)}, false, false, {3, 2, 1}, {1, 1, 1}},
+      // The tolerance is 0.01: neighbours are one shot, the outer two are not.
+      {"chain, receivers ascending",
+       {Pick(5000, 0, 5010, 0, 1), Pick(5000.006, 0, 5020, 0, 1), Pick(5000.012, 0, 5030, 0, 1)},
+       false, false, {1, 2, 3}, {1, 1, 2}},
+      {"chain, receivers descending",
+       {Pick(5000, 0, 5030, 0, 1), Pick(5000.006, 0, 5020, 0, 1), Pick(5000.012, 0, 5010, 0, 1)},
+       false, false, {3, 2, 1}, {1, 1, 2}},
+      {"codes ignored", coded, false, false, {1, 3, 2}, {1, 1, 1}},
+      {"codes before receivers", coded, false, true, {3, 2, 1}, {1, 1, 1}},
+      {"a repeat under another code goes", {Pick(0, 0, 5, 0, 1, 2), Pick(0, 0, 5, 0, 1, 1)}, false, true, {2}, {1}},
+      {"shots by y", crossed, false, false, {1, 2}, {1, 2}},
+      {"shots by z", crossed, true, false, {2, 1}, {1, 2}},
+  };
+  for (const TCase& c : cases)
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reference ? ", reference" : ", fast sort"));
+      TotalLineGraphRecord s = SetOf(c.picks);
+      std::int32_t n = static_cast<std::int32_t>(c.picks.size());
+      for (std::int32_t i = 1; i <= n; ++i) PickAt(s, i).Amplitude = static_cast<float>(i);
+      if (reference)
+        ReferenceSort(s, n, true, c.useZ, c.byCode);
+      else
+        SortTravelTimesByShotAndReceiver(s, n, true, c.useZ, c.byCode);
+      std::vector<std::int32_t> places, shots;
+      for (std::int32_t i = 1; i <= n; ++i) {
+        places.push_back(static_cast<std::int32_t>(PickAt(s, i).Amplitude));
+        shots.push_back(static_cast<std::int32_t>(PickAt(s, i).ShotNo));
+      }
+      EXPECT_EQ(places, c.expectedPlaces);
+      EXPECT_EQ(shots, c.expectedShots);
+    }
+}
+
 TEST_F(TravelTimeSetsTest, SortEdgeCases) {
   struct TCase {
     const char* what;
@@ -436,6 +512,12 @@
   }
   EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(50, 0, 0, 0, 0)}), 1, false), 1e-6);
   EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(5000, 0, 0, 0, 0)}), 1, false), 0.01);
+  EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(150, 0, 0, 0, 0)}), 1, false), 0.001);
+  EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(20000, 0, 0, 0, 0)}), 1, false), 0.1);
+  // The mean distance of all shots counts, here 2525, and z takes the place of y when asked for.
+  EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(50, 0, 0, 0, 0), Pick(5000, 0, 0, 0, 0)}), 2, false), 0.01);
+  EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(50, 5000, 0, 0, 0)}), 1, false), 0.01);
+  EXPECT_DOUBLE_EQ(TravelTimeShotTolerance(SetOf({Pick(50, 5000, 0, 0, 0)}), 1, true), 1e-6);
 }
 
 TEST_F(TravelTimeSetsTest, PlotRangeOfEmptySetAndOfALineAlongY) {
